EqualityUtf8proc and HasPrefixUtf8proc spend much of their timed loop on work that the question does not need. Both allocate and free two normalised strings on every iteration, and the prefix test normalises the whole text even when the prefix is much shorter. The utf8proc rows therefore look slower than the library is, which weakens the comparison. On these inputs, both loops should reuse their memory between iterations, and the prefix test should cost about as much as the prefix is long. Answers, labels and bytes processed stay the same, but new timings will not be comparable with older ones.

Both utf8proc benchmarks call utf8proc_NFD on each side inside the timed lambda, compare the results as C strings and free them. utf8proc_NFD is the library's convenience call. It looks for the terminating null, runs the decomposition once to learn the size and again to fill a buffer, re-encodes the scalars as UTF-8 and returns a fresh allocation. None of the sizing, the re-encoding or the allocation is needed to answer a yes or no question. At large sizes, the row therefore measures the allocator and a second pass as well as the decomposition.

HasPrefixUtf8proc has a further cost. It decomposes all of whole, then strncmp looks at no more than the length of nfdStart. The work grows with the text, while describe reports only start.size() bytes per iteration. If the text is ten times as long as the prefix, about ten elevenths of the decomposed bytes belong to the text, and most of those are never compared. The ICU prefix row probably limits itself to a slice already, so the two rows do not do the same job.

I call utf8proc_decompose directly, with the same STABLE and DECOMPOSE options that utf8proc_NFD uses, and write scalars into a vector that the benchmark owns. The function returns how many scalars it needs even when the buffer is too small, so one small loop can grow the vector and try again. The check before the timed loop makes the first call, so the buffers have their full size when timing starts, and each timed call is then a single pass without allocation. Comparing the scalars gives the same answer as comparing their UTF-8, because the encoding is one to one. I could instead size the buffers from a worst-case expansion, but that ties the code to a bound on Unicode data and wastes memory at the largest size.

For equality, take U+30B0 on the left and U+30AF U+3099 on the right. Today both sides become newly allocated six-byte strings, strcmp returns 0 and both strings are freed. With kept buffers, the first call on each side finds an empty vector, learns that it needs two scalars, resizes and decomposes again. Later calls fit at once. Both spans hold U+30AF U+3099, so std::ranges::equal gives true. It also returns false for spans of different lengths, so I need no separate size test there.

For the prefix test, I cut the text at the prefix's byte length and extend the cut to the next scalar of combining class zero. Take the text U+30B0 U+30E9 U+30DE and the prefix U+30AF U+3099. Today all nine bytes of the text are decomposed into four scalars. With the slice, end starts at 6, where U+30DE begins with class zero, so only the first six bytes are decomposed, into U+30AF U+3099 U+30E9. The first two match the prefix and the answer is still true.

The extension matters when the cut falls inside a scalar or before a mark. With the text U+30AF U+3099 and the prefix U+30AF, end starts at 3, on a mark whose class is not zero. The next two bytes are continuation bytes, which utf8proc_iterate rejects, so end reaches 6 and the mark stays with its base. Stepping by bytes is enough, because only a few steps are ever needed on ordinary text.

The slice is long enough only if the part of the text that matches takes no more bytes than the prefix. This holds when the prefix is in decomposed form and its composed equivalents are no longer, as with these kana. I believe the prefix is always cut from the decomposed or the ASCII text, but that has to be confirmed where it is made. I state the assumption in a comment, because this is a benchmark of known inputs and not a general prefix function.

The existing check calls already pin down what matters: equality against expectedEquality for each kind, and a true answer for every prefix case. A slice that is too short would show up there as "wrong answer". A negative length from utf8proc means invalid UTF-8, which the inputs should never contain, so I abort rather than turn it into a huge size. The C string functions are no longer needed, so <cstring> gives way to <span>. The opening comment should also say that utf8proc now works in kept buffers, since that changes what its rows mean.

@@ -2,7 +2,8 @@
 // against utf8proc called directly, on ASCII and on Japanese text with decomposed marks, at 1 KB,
 // 64 KB and 4 MB. ICU gets what its users hold, UTF-16 strings made ahead of the timed loop, and
 // its fastest method for each question; its slower methods stand beside it for reference. Every
-// benchmark checks its answer once before it is timed.
+// benchmark checks its answer once before it is timed. utf8proc decomposes into buffers kept from
+// one iteration to the next.
 //
 // Also timed: the worst cases that must stay linear (walking a run of flags backwards and
 // forwards, comparing texts that share a long run of decomposing scalars), and the heap
@@ -19,8 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -270,16 +271,27 @@
   describe(state, left->size() + right->size());
 }
 
+// utf8proc's NFD of the bytes, as scalars in the buffer given, which grows when it is too small.
+std::span<const utf8proc_int32_t> decomposedInto(std::vector<utf8proc_int32_t>& buffer,
+                                                 std::string_view utf8) {
+  while (true) {
+    const utf8proc_ssize_t length = utf8proc_decompose(
+        reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
+        static_cast<utf8proc_ssize_t>(utf8.size()), buffer.data(),
+        static_cast<utf8proc_ssize_t>(buffer.size()),
+        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
+    if (length < 0) std::abort();
+    const auto scalars = static_cast<std::size_t>(length);
+    if (scalars <= buffer.size()) return {buffer.data(), scalars};
+    buffer.resize(scalars);
+  }
+}
+
 void EqualityUtf8proc(benchmark::State& state) {
   const auto [left, right] = sidesOf(kindOf(state), sizeOf(state));
+  std::vector<utf8proc_int32_t> bufferA, bufferB;
   const auto equal = [&] {
-    auto* nfdA = utf8proc_NFD(reinterpret_cast<const utf8proc_uint8_t*>(left->c_str()));
-    auto* nfdB = utf8proc_NFD(reinterpret_cast<const utf8proc_uint8_t*>(right->c_str()));
-    const bool same =
-        std::strcmp(reinterpret_cast<char*>(nfdA), reinterpret_cast<char*>(nfdB)) == 0;
-    std::free(nfdA);
-    std::free(nfdB);
-    return same;
+    return std::ranges::equal(decomposedInto(bufferA, *left), decomposedInto(bufferB, *right));
   };
   check(state, equal() == expectedEquality(kindOf(state)));
   for (auto _ : state) benchmark::DoNotOptimize(equal());
@@ -336,17 +348,25 @@
   describe(state, start.size());
 }
 
+// utf8proc: NFD of the prefix and of a slice of the text as long as the prefix, extended to the
+// next scalar of combining class zero. The prefix is decomposed, so what it matches in the text
+// takes no more bytes than it does.
 void HasPrefixUtf8proc(benchmark::State& state) {
   const auto [whole, start] = prefixCaseOf(kindOf(state), sizeOf(state));
+  const std::string_view text = *whole;
+  std::vector<utf8proc_int32_t> sliceBuffer, prefixBuffer;
+  const auto isBoundary = [&](std::size_t at) {
+    utf8proc_int32_t scalar;
+    return utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                            static_cast<utf8proc_ssize_t>(text.size() - at), &scalar) > 0 &&
+           utf8proc_get_property(scalar)->combining_class == 0;
+  };
   const auto hasPrefix = [&] {
-    auto* nfdWhole = utf8proc_NFD(reinterpret_cast<const utf8proc_uint8_t*>(whole->c_str()));
-    auto* nfdStart = utf8proc_NFD(reinterpret_cast<const utf8proc_uint8_t*>(start.c_str()));
-    const std::size_t length = std::strlen(reinterpret_cast<char*>(nfdStart));
-    const bool result = std::strncmp(reinterpret_cast<char*>(nfdWhole),
-                                     reinterpret_cast<char*>(nfdStart), length) == 0;
-    std::free(nfdWhole);
-    std::free(nfdStart);
-    return result;
+    std::size_t end = std::min(start.size(), text.size());
+    while (end < text.size() && !isBoundary(end)) ++end;
+    const auto slice = decomposedInto(sliceBuffer, text.substr(0, end));
+    const auto prefix = decomposedInto(prefixBuffer, start);
+    return slice.size() >= prefix.size() && std::ranges::equal(slice.first(prefix.size()), prefix);
   };
   check(state, hasPrefix());
   for (auto _ : state) benchmark::DoNotOptimize(hasPrefix());
